The ad scenarios barely check what a video offer does to the player's record. A no-fill shop offer is checked only for coins, and a continue by video is not checked for cost. Both should verify coins and items, and the no-fill case also the watched-video count.

The no-fill scenario stores MVUser::Cash() before it taps PopupCashShop/Card/Ads and compares only that value once the overlay has gone. Its name says that the offer pays nothing, yet MVUser also holds Item1, Item2, Item3 and RewardAdsCount, and none of these is read. The continue scenario runs as one script that ends with play.IsPlaying and play.timeLeft. It proves that the round resumes, but not that the video was the whole price.

Two examples show the gap. Suppose a failed video wrongly gave the player one Item1: cash would be equal before and after, so the present comparison passes, while a Holdings() value of 5 would become 6 and the new comparison fails. Suppose the continue by video also charged 10 coins to a player who has 100: the present script still passes, because no line looks at the balance, while the new check compares 90 with 100 and fails.

I use Holdings() because the daily bonus scenario already relies on it for coins and items together. As a sum, it could hide a coin exchanged for an item, so I keep the separate cash comparison in the no-fill case and make the same one in the continue case. The no-fill case also compares RewardAdsCount() with its earlier value, since no video was watched. I do not assert that count after a continue, because whether that kind of video is counted still has to be checked.

The moment of measurement matters in the continue case. Starting a round may probably spend equipped items, so a value taken in the lobby could differ for a legitimate reason. I therefore split the script at the time-up, after PopupStageFail is open and play.IsPlaying is false, and read the values there. The commands and their order stay the same, so the timing of the scenario does not move. The final comparison comes after the alert is closed and the round is running, which also covers a charge made at the moment of resuming.

@@ -109,6 +109,8 @@
             "expect ads.video.state == failed\n"))
         << driver->error();
     const int cash = MVUser::Cash();
+    const int holdings = Holdings();
+    const int watched = MVUser::RewardAdsCount();
     ASSERT_TRUE(
         Run("tap PopupCashShop/Card/Ads\n"
             "wait 1\nexpect objects.Loading.kind == Image\n"
@@ -117,19 +119,26 @@
             "expect objects.PopupCashShop/Card/Ads.input == true\n"))
         << driver->error();
     EXPECT_EQ(MVUser::Cash(), cash);
+    EXPECT_EQ(Holdings(), holdings) << "no item is paid either";
+    EXPECT_EQ(MVUser::RewardAdsCount(), watched) << "no video was watched";
     EXPECT_EQ(GameObject::Find("Loading"), nullptr) << "the overlay is gone";
 }
 
 // The round's time-up offers the video while one is loaded (the round asked for it as it
-// started); watched, the continuation is granted and the round runs again.
+// started); watched, the continuation is granted and the round runs again. The video is the
+// whole price: neither coins nor items are taken.
 TEST_F(AdsScenario, AContinueByVideoResumesTheRound) {
     ASSERT_TRUE(
         Run("wait 2\ntap PlayBtn\nwait 0.5\ntap PopupItemShop/Card/Ok\nwait 2\n"
             "expect ads.video.state == loaded\n"
             "wait 73\n"
             "expect popups == [\"PopupStageFail\"]\n"
-            "expect play.IsPlaying == false\n"
-            "ad reward\n"
+            "expect play.IsPlaying == false\n"))
+        << driver->error();
+    const int cash = MVUser::Cash();
+    const int holdings = Holdings();
+    ASSERT_TRUE(
+        Run("ad reward\n"
             "tap PopupStageFail/Card/Ad\n"
             "wait 7\n"
             "expect ads.video.lastOutcome == rewarded\n"
@@ -138,6 +147,8 @@
             "expect play.IsPlaying == true\n"
             "expect play.timeLeft > 14\n"))
         << driver->error();
+    EXPECT_EQ(MVUser::Cash(), cash) << "the video costs no coins";
+    EXPECT_EQ(Holdings(), holdings) << "the video costs no items";
 }
 
 // --ads off: no banner, no interstitial, and no offer that needs a video anywhere; the round,
